The functions in the folder store that return a list from a query each spell out the same steps: declare a vector, step the statement to its end, append one element per row, return the vector. This is written four times, for folders, subfolder ids, keyword rules and the whitelist entries of a folder, so the part that differs, how one row becomes one element, is buried in repeated code. Please have the stepping and collecting stated once, with each read supplying only its row conversion. Results, row order and errors must stay exactly as they are for callers.

Four functions here contain the same loop. `read_folders`, `read_subfolder_ids`, `read_keyword_rules` and `get_whitelist_for_folder` each prepare a `Statement`, bind what they need, declare an empty vector, run `while (query.step())`, push one element per row and return the vector. Only the element type and the conversion of a row differ. The loops are correct today, so this is about readability: a reader has to check each one to see that it does nothing special, and a further list read would probably start as a fifth copy.

I want one small function template, `read_rows`, that takes a statement that is already bound and a callable that turns the current row into a value. It steps to the end and returns a vector of whatever the callable returns. Deducing the element type with `decltype(read_row(query))` means that no call has to name the type a second time. The template belongs in the anonymous namespace just before `read_folders`, its first user, because nothing outside this source file needs it.

I considered letting the helper also take the SQL text and the parameter, so that each read became a single call. `read_folders` speaks against that: its parameter is optional and is bound only when present, while the other three always bind an id. A helper that owned the binding would have to carry that condition for all of them. Leaving preparation and binding with each function keeps the SELECT beside the code that depends on it, and the helper only has to know about stepping. Its comment should say that parameters are bound before the call.

For the conversions, `read_folder` already turns one row into a `Folder`, so it can be passed by name. The other three are each used by one query, and their column numbers mean something only next to that query's SELECT. I therefore make them lambdas at the call instead of named functions further up. This matters most for keyword rules, where the values fill `KeywordRule` by position and an existing comment ties the SELECT to the member order. That comment stays directly above the conversion. The lambdas take a `const Statement&`, which is enough because the column readers `int64`, `text` and `optional_text` are const members, and it also stops a conversion from stepping the query itself.

Take a parent folder 4 with subfolders 7 and 9 in display order. Today `read_subfolder_ids` pushes 7, then 9, and returns {7, 9}. With `read_rows` the lambda returns `row.int64(0)` for each row, the element type is deduced as `qint64`, and the result is again {7, 9}. For a folder without subfolders the first `step()` returns false, so both forms return an empty vector. Likewise, a keyword row with the values 3, 7, "invoice" and "subject" becomes the same `KeywordRule` either way, with the id 3 and the subfolder id 7.

Two properties must survive. `read_subfolder_ids` promises that its query has ended before a caller begins deleting the rows it ran over. It still does, because the helper returns only after `step()` has returned false, and the `Statement` is still a local of the function. Errors also behave as before: `step()` throws `StoreError`, the helper does not catch it, and the partly filled vector is discarded on the way out.

In `get_whitelist_for_folder` the entry is currently moved into the vector with `std::move`. The lambda returns the local entry by value, and `push_back` receives a temporary, so the element is still moved, not copied. The function leaves `folder_id` of the entry unset today and will continue to do so; the header says that only `get_all_whitelist` fills it.

No signature changes, so the sidebar, the rules page and the subfolder panel need no adjustment. The existing folder tests already compare the lists from `get_all_folders` and `get_subtree_ids`, which go through this code. If I add anything, it is a test that pins the fields and the id order of two keyword rules on one subfolder, the fields of an assigned whitelist entry, including an absent display name, and an empty result for a folder with neither.

@@ -35,6 +35,17 @@
     return folder;
 }
 
+// Steps the query to its end and gives one element per row, in row order, each made by read_row.
+// The caller binds the parameters first.
+template <typename ReadRow>
+auto read_rows(Statement& query, ReadRow read_row)
+{
+    std::vector<decltype(read_row(query))> rows;
+    while (query.step())
+        rows.push_back(read_row(query));
+    return rows;
+}
+
 std::vector<Folder> read_folders(Connection& db, const QByteArray& sql, std::optional<qint64> parameter)
 {
     // sql has to outlive only this call, so callers can pass the temporary that folder_query
@@ -42,10 +53,7 @@
     Statement query(db, sql.constData());
     if (parameter)
         query.bind(1, *parameter);
-    std::vector<Folder> folders;
-    while (query.step())
-        folders.push_back(read_folder(query));
-    return folders;
+    return read_rows(query, read_folder);
 }
 
 // The tail is joined in as SQL text, so it must be a fixed literal; values go in through ?1.
@@ -60,10 +68,7 @@
 {
     Statement query(db, "SELECT id FROM folders WHERE parent_id = ?1 ORDER BY sort_order, name");
     query.bind(1, parent_id);
-    std::vector<qint64> ids;
-    while (query.step())
-        ids.push_back(query.int64(0));
-    return ids;
+    return read_rows(query, [](const Statement& row) { return row.int64(0); });
 }
 
 // Empties one folder inside the caller's transaction: its mail becomes unsorted (it is not deleted),
@@ -106,11 +111,10 @@
     Statement query(db, "SELECT id, subfolder_id, keyword, match_field FROM folder_keywords"
                         " WHERE subfolder_id = ?1 ORDER BY id");
     query.bind(1, subfolder_id);
-    std::vector<KeywordRule> rules;
     // The columns fill KeywordRule by position, so the SELECT must keep the order of its members.
-    while (query.step())
-        rules.push_back({query.int64(0), query.int64(1), query.text(2), query.text(3)});
-    return rules;
+    return read_rows(query, [](const Statement& row) {
+        return KeywordRule{row.int64(0), row.int64(1), row.text(2), row.text(3)};
+    });
 }
 
 } // namespace detail
@@ -235,16 +239,14 @@
     Statement query(db, "SELECT w.id, w.address, w.display_name, w.created_at FROM whitelist w"
                         " JOIN whitelist_folders wf ON wf.whitelist_id = w.id WHERE wf.folder_id = ?1");
     query.bind(1, folder_id);
-    std::vector<WhitelistEntry> entries;
-    while (query.step()) {
+    return read_rows(query, [](const Statement& row) {
         WhitelistEntry entry;
-        entry.id = query.int64(0);
-        entry.address = query.text(1);
-        entry.display_name = query.optional_text(2);
-        entry.created_at = query.text(3);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        entry.id = row.int64(0);
+        entry.address = row.text(1);
+        entry.display_name = row.optional_text(2);
+        entry.created_at = row.text(3);
+        return entry;
+    });
 }
 
 qint64 add_keyword_rule(qint64 subfolder_id, const QString& keyword, const QString& match_field)
